The form test for fields that edit text starts each case with Backspace and then types a character or two at the end. Inserting in the middle of the text, closing a gap with Delete or Backspace, overwrite mode and typing into a full field are not checked there, so a mistake in the shared editing rules could slip by. Please extend that test to cover these keys for the name and date fields, plus an insertion in the price field. It should also check whether the tone sounds, and keep the present Backspace cases.

The test named BackspaceAfterEnteringClearsEveryKindOfField has four cases, and each one queues the same thing: one Backspace, then the characters in `typed`. For the name field that is Backspace, A, B, and the expected text is "AB      ". This proves that Backspace clears the old value and that typing fills the field from the left. After that the cursor only ever moves forward, so no case has a character behind the cursor when a key arrives.

The rules in fields.h go further than that. The first character typed after entering replaces the old value, later characters are inserted at the cursor or overwrite in overwrite mode, Backspace and Delete close the gap, and a character typed into a full field sounds the tone and changes nothing. These rules are shared by the field kinds that edit text, so one error in them would probably show in several kinds at once. This test is the natural place to pin them down, because it already reads the field while the cursor is still in it.

I prefer to widen the existing table over writing a second test. A second test would need the same `special_keys` handler, the same F10 and the same loading of the fields. Instead, `Case` gets the keys pressed before the typing in `first`, the keys pressed after it in `then`, and a `refused` flag. The old cases keep their meaning by carrying Backspace in `first`. The test's name and leading comment then have to change, because they speak only of Backspace and plain typing. Calling `edit_key` directly would be shorter, but it would skip the way a key travels through a running form, which is what a user depends on.

Take the name field with A, B, C typed, then Left, then X. The present `Case` has no room for the Left, so the nearest it can say is Backspace and "ABX", which gives "ABX     " whether typing inserts or overwrites. With the wider table the X goes in before the C and the expected text is "ABXC    ". If typing overwrote by mistake, the result would be "ABX     " and the case would fail.

The date is the more interesting field, because its slashes are literals and must stay where they are while digits move around them. Typing 123, pressing Home and typing 0 must give "01/23/  ", so the 2 crosses the first slash. Typing 1231, then Home and Delete, must give "23/1 /  ", which is the same crossing in the other direction. The price gets one insertion too: 125, Left and a decimal point give "12.5    ", still at the left because the field has not been left.

Overwrite mode needs some care. Insert toggles it for every field, so a case that left it on would change the cases after it, and possibly other tests in the same process. The overwrite case therefore presses Insert a second time after its X. The insertion cases assume that insert mode is the state at the start, which is how I read the description of the shared editing in fields.h.

For a full field I want both halves of the rule. A ninth letter in the name leaves "ABCDEFGH", and a 0 typed at the start of a complete date leaves "12/31/96", so nothing is pushed off the end. The text alone cannot show that the user was told, so I compare `tone_count` with its value from before the run. The comparison happens inside the F10 handler, before `form_end`, so a tone sounded while the run closes cannot be mistaken for a refused key. Cases that are not full expect no tone, which also guards against beeps on accepted keys.

The handler also gains a check that `current` is still `n`. The present comment says the cursor is still in the field, but nothing verifies it, and Home or Left could in principle carry the cursor to another field. I leave out Left at the start of the text and Right at its end, because there the form itself takes over the key, and that is a question of moving between fields, not of editing.

@@ -200,24 +200,41 @@
   EXPECT_TRUE(test::snapshot() == before);
 }
 
-// Every field that edits text answers Backspace and typing the same way, a number such as a
-// map scale as much as a name or a date: Backspace first clears what the field held.
-TEST_F(kit_form, BackspaceAfterEnteringClearsEveryKindOfField) {
+// Every field that edits text answers the editing keys and typing the same way, a number such as
+// a map scale as much as a name or a date: Backspace or a character typed first clears what the
+// field held, later keys edit at the cursor, and a full field refuses further characters.
+TEST_F(kit_form, EditingKeysWorkAlikeInFieldsThatEditText) {
   struct Case {
     // A pointer to member, because the field number exists only once an EveryKind is built, and
     // every case builds a new one.
     int EveryKind::*field;
+    std::vector<std::uint16_t> first;  // keys before the typing
     const char* typed;
+    std::vector<std::uint16_t> then;   // keys after it
     const char* shown;
+    bool refused;                      // the tone sounded for one of the keys
   };
   // The numbers are expected at the left because they are seen while still being edited; leaving
   // the field would move them to the right. The date keeps its slashes, which are literals of the
   // template.
   const Case cases[] = {
-      {&EveryKind::name, "AB", "AB      "},
-      {&EveryKind::count, "1", "1  "},
-      {&EveryKind::price, "9", "9       "},
-      {&EveryKind::date, "1", "1 /  /  "},
+      {&EveryKind::name, {key::Backspace}, "AB", {}, "AB      ", false},
+      {&EveryKind::count, {key::Backspace}, "1", {}, "1  ", false},
+      {&EveryKind::price, {key::Backspace}, "9", {}, "9       ", false},
+      {&EveryKind::date, {key::Backspace}, "1", {}, "1 /  /  ", false},
+      // Typing alone replaces the old value as well.
+      {&EveryKind::name, {}, "AB", {}, "AB      ", false},
+      // Inserting and deleting move the characters behind the cursor, in the date past a slash.
+      {&EveryKind::name, {}, "ABC", {key::Left, key::of_char('X')}, "ABXC    ", false},
+      {&EveryKind::price, {}, "125", {key::Left, key::of_char('.')}, "12.5    ", false},
+      {&EveryKind::date, {}, "123", {key::Home, key::of_char('0')}, "01/23/  ", false},
+      {&EveryKind::name, {}, "ABC", {key::Left, key::Backspace}, "AC      ", false},
+      {&EveryKind::date, {}, "1231", {key::Home, key::Del}, "23/1 /  ", false},
+      // Overwrite mode holds for every field, so the second Ins turns it off for later cases.
+      {&EveryKind::name, {}, "ABC", {key::Home, key::Ins, key::of_char('X'), key::Ins}, "XBC     ", false},
+      // A full field keeps its text, wherever the cursor stands.
+      {&EveryKind::name, {}, "ABCDEFGHI", {}, "ABCDEFGH", true},
+      {&EveryKind::date, {}, "123196", {key::Home, key::of_char('0')}, "12/31/96", true},
   };
   for (const Case& c : cases) {
     EveryKind e;
@@ -226,20 +243,27 @@
     // Fills the field texts from the variables so that the Backspace has an old value to clear.
     form_load_all(e.f);
     e.f.current = n;
-    display::push_key(key::Backspace);
+    for (auto k : c.first) display::push_key(k);
     test::type(c.typed);
+    for (auto k : c.then) display::push_key(k);
+    const int tones = display::tone_count();
     std::string seen;
+    bool refused = false;
     // The text is copied before the run ends and with the cursor still in the field, so no
-    // reformatting on leaving can hide what the typing did.
+    // reformatting on leaving can hide what the typing did. The tones are compared here too, so
+    // that only the keys of the case count.
     e.f.special_keys = [&](Form& f, std::uint16_t k) {
       if (k != key::F(10)) return 0;
+      EXPECT_EQ(f.current, n) << c.typed;
       seen = f.field(n).text;
+      refused = display::tone_count() > tones;
       form_end(f, 0);
       return 1;
     };
     display::push_key(key::F(10));
     form_run(e.f);
     EXPECT_EQ(seen, c.shown) << c.typed;
+    EXPECT_EQ(refused, c.refused) << c.typed << " shown as " << c.shown;
   }
 }
 
